When a task handed to the loop with postFromAnyThread starts a nested loop, such as a modal one, the tasks posted alongside it are out of reach until that nested loop ends. A nested loop waiting for what one of them delivers can only time out, although the header promises that posted work runs on the next pass in any mode. If a posted task throws, the rest of its batch is lost. Posted tasks should stay pending, and be counted as such, until each one starts, in posting order. Work posted by a running task should still wait for a later pass.

The fault is in how firePending takes posted work. It swaps the whole posted deque into a local variable under postedMutex and then walks that local copy. From the moment of the swap, the loop itself no longer knows about those tasks. Only the stack frame of that one firePending call can run them.

That is harmless as long as each posted task simply returns. It stops being harmless when a task runs the loop again, which the header explicitly allows: a modal alert or a blocking animation runs an inner loop in its own mode. The inner pass calls firePending too, swaps out a deque that is already empty, and finds nothing, while the remaining tasks sit in the outer frame and cannot move until the inner loop gives up.

Take three tasks A, B and C, posted in that order, where A calls runUntil with a timeout of 5.0 and a predicate that becomes true once B has run. Under the present lines the outer pass holds all three, the nested pass sees an empty queue, and runUntil returns false after 5.0 seconds on the clock. B then runs as soon as A returns, too late to help. With the tasks left in the queue, the nested pass finds B and C, runs both, and the predicate holds after that first pass.

The header says that postFromAnyThread runs the task on the loop's next pass in any mode, and that engine work done on another thread hands its result back this way. A nested loop waiting for such a result is therefore an ordinary use. Whether it works today depends on whether the result arrives before or after the outer swap, which is a matter of thread timing that no caller can control.

The same local copy causes a second loss. If A throws, the local deque is destroyed during unwinding, and B and C are destroyed with it without ever having run. Nothing puts them back. Keeping each task in the shared queue until its turn fixes this with no extra code: the exception still propagates as it does now, and B and C are still queued for the next pass.

The simplest idea is to pop tasks one at a time until the queue is empty, but that breaks a property the present comment spells out, namely that tasks posted by a running task wait for the next pass. A task that re-posts itself would then keep a single pass going for ever. So a pass needs a boundary that is fixed when it starts.

A count taken at the start is not a safe boundary. With A, B and C queued the outer pass would count 3, but the nested pass may consume B and C, and the outer pass would then go on to take two newer tasks that belong to a later pass. I give every posted task a number that only grows instead. The pass remembers the number of the newest waiting task and stops at the first task whose number is higher, so it does not matter who ran the ones in between.

In the example, A, B and C have the numbers 1, 2 and 3 on a fresh loop, and the outer pass remembers 3. If B posts D while the nested pass is running, D gets 4. The nested pass also stopped its own boundary at 3, so D waits for another pass, and the outer pass does not take it either. An empty queue gives the boundary 0, and because numbering starts at 1, nothing can be taken by mistake.

I considered a second deque, touched only by the loop's thread, into which each pass moves the posted tasks. It would save taking the lock once per task. However, the nested pass would still need a boundary, and every place that asks whether posted work exists, or how much, would have to add up two containers. One queue with numbers keeps a single answer to those questions, and a short uncontended lock per task is cheap next to the task itself.

With the queue gaining rules of its own, I want them in one place, so the operations move into Impl: posting, taking, dropping, waiting and counting. The callers in resetMain, postFromAnyThread, firePending, runPass and pendingCount then state only their intent. postFromAnyThread still takes postedMutex itself for the source, since the header documents that a source is woken under the posted tasks' lock, and I leave that arrangement alone.

Destruction under the lock needs care. A task may hold the last reference to an object whose destructor posts again, and postedMutex is not recursive. So taking a task swaps it with an empty one supplied by the caller, and the entry that is popped under the lock holds nothing. Dropping the whole queue keeps the approach resetMain uses today: swap under the lock, destroy after it is released.

A few effects are noticeable to callers. What a posted task captured is now released right after that task runs, whereas today the local deque keeps every capture until firePending returns. Code such as DeferredRelease.h and ServiceRequests.cpp schedules empty lambdas just to let go of an object on the loop's thread, so the posted ones among those objects now go a little earlier in the pass. Calling pendingCount from inside A now includes B and C, where today the posted share is 0. If a posted task calls resetMain, the rest of the batch is dropped, which fits the promise of a fresh state better than running it afterwards.

There is also a consequence for nesting depth. If A, B and C each open a modal loop, B and C now open theirs inside A's, rather than one after another. That is already what happens to tasks posted while A's loop is running, so the behaviour becomes uniform rather than new in kind. The numbering must not restart in dropPosted, because an outer pass may still hold a boundary from before the reset, and a restarted counter could make it take new tasks too early.

Tests should pin down the nested case with A, B and C on a manual clock, checking that runUntil returns true and that the clock has not moved. Another should have the first of two posted tasks throw, catch the exception outside the loop, and check that the second runs on the next pass. A third should post from within a nested pass and check that the new task does not run in the pass that was already under way. Checking pendingCount from inside the first task of a batch covers the counting.

@@ -7,7 +7,8 @@
  * A timer and its loop point at each other: the loop's entry holds the owning shared_ptr and
  * addTimer sets the timer's loop_, while invalidate and removeTimer clear it. The mutex guards the
  * posted deque and the source pointer as posting threads see it; timers and tasks are touched
- * without it.
+ * without it. A posted task stays in that deque until the moment it runs, so a nested loop started
+ * by one posted task still runs the others, and a task that throws does not take them with it.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -141,11 +142,86 @@
 
     std::mutex postedMutex;
     std::condition_variable postedCondition;
-    std::deque<Task> posted;
+    // Numbers grow in posting order and are never reused, not even after dropPosted: a pass that
+    // is still running may hold one as its boundary. They are separate from nextSequence, which
+    // posting threads must not touch.
+    struct PostedTask {
+        std::uint64_t number;
+        Task task;
+    };
+    std::deque<PostedTask> posted;
+    std::uint64_t nextPostedNumber = 1;
+
+    // Queues a task and ends a wait in waitForPosted. Called from any thread.
+    void post(Task task) {
+        {
+            std::lock_guard lock(postedMutex);
+            posted.push_back({nextPostedNumber++, std::move(task)});
+        }
+        postedCondition.notify_all();
+    }
 
     bool hasPosted() {
         std::lock_guard lock(postedMutex);
         return !posted.empty();
+    }
+
+    std::size_t postedCount() {
+        std::lock_guard lock(postedMutex);
+        return posted.size();
+    }
+
+    // The number of the newest waiting task, or 0 when none waits.
+    std::uint64_t newestPosted() {
+        std::lock_guard lock(postedMutex);
+        return posted.empty() ? 0 : posted.back().number;
+    }
+
+    // Moves the oldest waiting task into `task`, which must be empty, unless its number is past
+    // `last`. Returns whether there was one to take.
+    bool takePosted(std::uint64_t last, Task& task) {
+        std::lock_guard lock(postedMutex);
+        if (posted.empty() || posted.front().number > last)
+            return false;
+        // The swap leaves an empty task behind, so nothing a task captured is destroyed under
+        // the lock.
+        task.swap(posted.front().task);
+        posted.pop_front();
+        return true;
+    }
+
+    // Runs the tasks that are waiting now, oldest first, and returns whether there were any.
+    // Each leaves the queue only as it starts, so a nested pass may run some of them; the
+    // boundary keeps this pass from making up for those with tasks posted later.
+    bool runPosted() {
+        const std::uint64_t last = newestPosted();
+        bool handled = false;
+        for (;;) {
+            // One per round: what a task captured is released before the next task starts.
+            Task task;
+            if (!takePosted(last, task))
+                return handled;
+            if (task)
+                task();
+            handled = true;
+        }
+    }
+
+    // Discards the waiting tasks without running them. They are moved out under the lock and
+    // destroyed after it is released, so a task's destructor may post again without deadlocking.
+    void dropPosted() {
+        std::deque<PostedTask> dropped;
+        {
+            std::lock_guard lock(postedMutex);
+            dropped.swap(posted);
+        }
+    }
+
+    // Waits at most `timeout` seconds for a posted task; returns at once if one is waiting.
+    void waitForPosted(TimeInterval timeout) {
+        std::unique_lock lock(postedMutex);
+        postedCondition.wait_for(lock, std::chrono::duration<double>(timeout),
+                                 [this] { return !posted.empty(); });
     }
 };
 
@@ -198,14 +274,7 @@
     std::map<TaskId, Impl::TaskEntry> tasks;
     tasks.swap(loop.impl_->tasks);
     tasks.clear();
-    std::deque<Task> posted;
-    {
-        std::lock_guard lock(loop.impl_->postedMutex);
-        // Posted tasks are moved out under the lock and destroyed after it is released, so a
-        // task's destructor may post again without deadlocking.
-        posted.swap(loop.impl_->posted);
-    }
-    posted.clear();
+    loop.impl_->dropPosted();
     loop.setSource(nullptr);
     loop.depth_ = 0;
     loop.modeStack_.clear();
@@ -305,13 +374,9 @@
 }
 
 void RunLoop::postFromAnyThread(Task task) {
-    {
-        std::lock_guard lock(impl_->postedMutex);
-        impl_->posted.push_back(std::move(task));
-    }
     // Wakes a wait in runPass that has no source; a loop with a source is woken through wakeUp
     // instead.
-    impl_->postedCondition.notify_all();
+    impl_->post(std::move(task));
     std::lock_guard lock(impl_->postedMutex);
     if (source_)
         source_->wakeUp();
@@ -323,19 +388,9 @@
 }
 
 bool RunLoop::firePending(const std::string& mode) {
-    bool handled = false;
-    std::deque<Task> posted;
-    {
-        std::lock_guard lock(impl_->postedMutex);
-        // Posted tasks run in any mode. The whole queue is taken at once, so tasks they post wait
-        // for the next pass.
-        posted.swap(impl_->posted);
-    }
-    for (Task& task : posted) {
-        if (task)
-            task();
-        handled = true;
-    }
+    // Posted tasks run in any mode. Only those waiting at this point run here; tasks they post
+    // wait for a later pass.
+    bool handled = impl_->runPosted();
 
     struct Due {
         TimeInterval date;
@@ -452,9 +507,7 @@
     if (source_) {
         handled = source_->waitAndDispatch(timeout);
     } else if (timeout > 0) {
-        std::unique_lock lock(impl_->postedMutex);
-        impl_->postedCondition.wait_for(lock, std::chrono::duration<double>(timeout),
-                                        [this] { return !impl_->posted.empty(); });
+        impl_->waitForPosted(timeout);
     }
     // Handles whatever the wait let in or made due.
     return firePending(mode) || handled;
@@ -574,8 +627,8 @@
     for (const auto& entry : impl_->timers)
         if (entry.timer->valid_)
             ++count;
-    std::lock_guard lock(impl_->postedMutex);
-    return count + impl_->posted.size();
+    // Posted tasks count until they start, also while a pass is working through them.
+    return count + impl_->postedCount();
 }
 
 } // namespace platform
